The extension module test claims more than it checks. Its name promises literal elements, yet no case designates an extension prefix on a literal result element. The row labelled as an included module is really joined with xsl:import, so xsl:include is never exercised. The file check also accepts an a.html with nothing in it. Please cover included modules, both with the exsl prefix and with a prefix of their own, and a designation on a literal result element whose own output must survive. Keep the present import cases, and check that a.html holds the expected paragraph.

The test runs a table of rows, and each row writes an m.xsl whose root attributes and template come from the row. main.xsl is the same for both rows and always contains `<xsl:import href='m.xsl'/>`. The second row has the label "included module's own prefix", but its module is imported like the first one. If that row failed, the message would blame inclusion, and a fault that affects only xsl:include would go unnoticed. The test is also called ExtensionPrefixesOfEveryModuleAndLiteral, while both rows put the designation on the stylesheet element.

Import and include deserve separate rows because an included module shares the import precedence of the module that includes it, while an imported one ranks below it. An implementation could plausibly merge an included tree into its parent and lose track of which module a prefix was designated in. I therefore want the joining element to be a field of the row, called `join`, which is spliced into main.xsl. For "import" the generated text is `<xsl:import href='m.xsl'/>`, exactly as now, and for "include" it becomes `<xsl:include href='m.xsl'/>`. Both stand first in the stylesheet, which satisfies the rule that imports precede other top-level elements.

Simply switching the second row to include would lose the case of an imported module that binds its own prefix. I keep that case under a truthful label and add two include rows, one for the exsl prefix and one for x. The x template is then needed twice, so it moves into a constant, `kOwnPrefixWriter`, beside `kWriter`. The remark about the missing guard moves with it, because "the second row" would no longer identify the rows it describes. A second test function would have to repeat the scratch directory, parse, transform and free steps, so extending the table is the smaller choice.

The literal case needs a template in which `xsl:extension-element-prefixes='exsl'` sits on a result element, here `chapter`, with exsl:document inside it. The module root must not designate anything, otherwise the row would pass without the attribute on `chapter` being read at all. I give the root `exclude-result-prefixes='exsl'`, which only concerns namespace declarations in the output and does not turn exsl:document into an instruction. I also leave out the element-available guard, so a document element mistaken for a literal one would reach out.xml and trip the existing search for "document".

That row also raises a question the other rows do not: what happens to `chapter` itself. It is an ordinary literal element and belongs in out.xml, so the row carries `kept` with the value "<chapter", and the test looks for that text. The other rows write no literal element to the main result, so their `kept` is nullptr and the search is skipped. I match only the start of the tag because an empty element may be serialized in more than one form.

The check on a.html is weak at present. `access` with `F_OK` returns 0 for any existing file, so a zero-length a.html passes. With the new check, reading such a file gives an empty string, the search for ">a.html</p>" returns `npos`, and the row fails. A file containing `<p>a.html</p>` passes both checks. Starting the search at the closing bracket of the opening tag leaves any attributes or namespace declarations on `p` out of the question. The text itself also shows that `$name`, declared in main.xsl, is visible to the template in m.xsl.

The comment above main.xsl speaks only of an import and an imported module, so it has to cover both ways of joining and the literal designation. `join` is best held as a `std::string`, like the neighbouring fields, because string literals can then be concatenated with it directly. The new rows follow XSLT 1.0 §14.1, and the test name suggests that the library already handles the literal form. That still has to be confirmed by running the test. No library behaviour changes.

@@ -18,29 +18,46 @@
     "<xsl:template name='w'><xsl:if test=\"element-available('exsl:document')\"><exsl:document href='{$name}' method='html'><p><xsl:value-of select='$name'/></p>"
     "</exsl:document></xsl:if></xsl:template>";
 
+// No guard here: if x:document were taken for a literal element, it would end up in out.xml.
+constexpr const char *kOwnPrefixWriter =
+    "<xsl:template name='w'><x:document href='{$name}' method='html'><p><xsl:value-of select='$name'/></p>"
+    "</x:document></xsl:template>";
+
+// The literal result element designates the prefix for its own content; no guard here either.
+constexpr const char *kLiteralWriter =
+    "<xsl:template name='w'><chapter xsl:extension-element-prefixes='exsl'>"
+    "<exsl:document href='{$name}' method='html'><p><xsl:value-of select='$name'/></p></exsl:document>"
+    "</chapter></xsl:template>";
+
 TEST(XsltExtensionModules, ExtensionPrefixesOfEveryModuleAndLiteral) {
-  // The second row has no guard: if x:document were taken for a literal element, it would end up
-  // in out.xml.
+  // join is the element that brings m.xsl into main.xsl. kept is the start of a literal element
+  // that out.xml must hold, or nullptr when the template writes none.
   struct Row {
     const char *how;
+    std::string join;
     std::string module_root_attributes;
     std::string writer;
+    const char *kept;
   } rows[] = {
-      {"imported module", "extension-element-prefixes='exsl'", kWriter},
-      {"included module's own prefix", "extension-element-prefixes='x' xmlns:x='http://exslt.org/common'",
-       "<xsl:template name='w'><x:document href='{$name}' method='html'><p><xsl:value-of select='$name'/></p>"
-       "</x:document></xsl:template>"},
+      {"imported module", "import", "extension-element-prefixes='exsl'", kWriter, nullptr},
+      {"imported module's own prefix", "import",
+       "extension-element-prefixes='x' xmlns:x='http://exslt.org/common'", kOwnPrefixWriter, nullptr},
+      {"included module", "include", "extension-element-prefixes='exsl'", kWriter, nullptr},
+      {"included module's own prefix", "include",
+       "extension-element-prefixes='x' xmlns:x='http://exslt.org/common'", kOwnPrefixWriter, nullptr},
+      // The module's root designates nothing, so only the attribute on chapter can do it.
+      {"literal result element", "import", "exclude-result-prefixes='exsl'", kLiteralWriter, "<chapter"},
   };
   for (const Row &row : rows) {
     testsupport::ScratchDir s("quorvel-extension-module");
     s.write("m.xsl", "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
                      "xmlns:exsl='http://exslt.org/common' " + row.module_root_attributes + ">" + row.writer +
                      "</xsl:stylesheet>");
-    // The relative href of the import needs m.xsl in the same directory. This module designates no
-    // extension prefix, so the imported one has to do it.
+    // The relative href of the import or include needs m.xsl in the same directory. This module
+    // designates no extension prefix, so m.xsl has to do it, on its root or on a literal element.
     std::string main = s.write("main.xsl",
                                "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                               "<xsl:import href='m.xsl'/><xsl:param name='name' select=\"'a.html'\"/>"
+                               "<xsl:" + row.join + " href='m.xsl'/><xsl:param name='name' select=\"'a.html'\"/>"
                                "<xsl:template match='/'><xsl:call-template name='w'/></xsl:template>"
                                "</xsl:stylesheet>");
     std::string source = s.write("d.xml", "<d/>");
@@ -55,8 +72,13 @@
     quorvel_xslt_free(xslt);
     // The file is made and no literal element is written in its place.
     EXPECT_EQ(access((s.dir() + "/a.html").c_str(), F_OK), 0) << row.how;
+    // The paragraph holds the value of $name, so an empty file doesn't pass.
+    EXPECT_NE(s.read("a.html").find(">a.html</p>"), std::string::npos) << row.how << ": " << s.read("a.html");
     // Finds the element under either prefix, exsl:document or x:document.
     EXPECT_EQ(s.read("out.xml").find("document"), std::string::npos) << row.how << ": " << s.read("out.xml");
+    if (row.kept) {
+      EXPECT_NE(s.read("out.xml").find(row.kept), std::string::npos) << row.how << ": " << s.read("out.xml");
+    }
   }
 }
 
